The tests for fatal failures check the trace and its frames, but not the report that ReportFatal writes to standard error, which is what a user sees when a run stops early. If the "panic: " line, the blank line or the trace went missing there, these tests would still pass. Please cover the report, both for a failure with a known trace and for one raised by Fatal. Also check that what() gives the message, and that frames for a class's call operator, a destructor and a symbol-less shared library read as documented.

The test that raises Fatal("stop") checks fatal.message() and then looks at fatal.trace(), so it stops at the contents of the exception object. What a person sees goes through one more step: main hands the FatalError to ReportFatal, which writes "panic: <message>", a blank line and the trace to standard error. That step has no check here, although the format is stated in the documentation of FatalError. A lost blank line or a missing trace would go unnoticed by these tests.

I want two tests of the report, because they answer different questions. The first builds a FatalError by hand with the message "no such stage" and a trace of a heading and two frames, so every expected line is a known literal. The second raises the failure through Fatal and compares the report with the trace that this very exception carries. The real frames depend on the build and the platform, so spelling them out as literals would be brittle.

For the hand-built failure the trace is "stack trace:", then "  kestrun::Fatal", then "  main". Split into lines, the report should give "panic: no such stage", an empty line, "stack trace:" and the two indented frames. I compare these five lines one by one, since a mismatch then names the line that is wrong. An ASSERT_GE on the number of lines has to come first, because indexing a shorter vector would be undefined behaviour.

For the raised failure I expect the report to start with "panic: stop", two line feeds and the trace. The documentation does not say whether the trace ends in a line feed or whether ReportFatal adds one. I therefore trim the trace with TrimAsciiSpace before the comparison and check only the start of the report. Trimming is harmless at the front, because the trace begins with "stack trace:". I also check that the last "panic: " in the report is at position 0, which pins down that the prefix is written once.

ReportFatal takes no stream, so the test has to capture standard error itself. GoogleTest's CaptureStderr and GetCapturedStderr do this at the level of the file descriptor, so it does not matter whether the implementation uses stdio or iostreams. They live in testing::internal, which is a small drawback. The public alternative is a death test, but that would run the report in a child process and match it with a regular expression, which makes the line-by-line comparison awkward. A small helper, ReportOf, keeps the capture in one place, so both tests read as plain comparisons of text.

The what() check belongs beside the existing check of message(). FatalError derives from std::exception, and a handler that knows only the base class can reach the text through what() alone. It returns message_.c_str(), so for Fatal("stop") it gives "stop". EXPECT_STREQ is needed there, because EXPECT_EQ on two const char* values would compare pointers.

The frame cases feed the same report, one TraceFrame a line, and a few common shapes are worth adding. "_ZNK1SclEi" demangles to "S::operator()(int) const", where the name itself ends in parentheses and the parameter list follows directly. Cutting at the first parenthesis would leave "S::operator", whereas the documented result is "S::operator()". The neighbouring "operator<<" case covers the same kind of trap for angle brackets. The destructor "_ZN7kestrun10FatalErrorD1Ev" demangles to "kestrun::FatalError::~FatalError()", and it should lose only its empty parameter list.

The other new frame is "/lib/x86_64-linux-gnu/libc.so.6(+0x29d90) [0x7f]". The existing symbol-less case uses "/usr/bin/kestrun", whose file name has no dot. A library name with several dots shows that the whole file name is kept, so the expected text is "libc.so.6+0x29d90". I cannot derive these three results from the implementation of TraceFrame, but they follow from its documented contract, and the handling they need is probably the same as for the neighbouring cases.

The new tests use std::vector and std::string_view directly, so I include <vector> and <string_view> next to <string> rather than lean on common/text.h for them. No existing expectation has to change. I leave control bytes in a message out of the report tests, because whether ReportFatal escapes them is not part of its documented behaviour, and a test should not settle that by guessing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -41,10 +43,17 @@
                   "kestrun::run()::{lambda(char const*)#1}::operator()"},
         // operators whose name holds brackets
         FrameCase{"prog(_ZlsRSoRK1S+0x1) [0x1]", "operator<<"},
+        // a class's call operator, whose name ends in parentheses of its own
+        FrameCase{"prog(_ZNK1SclEi+0x2) [0x1]", "S::operator()"},
+        // a destructor
+        FrameCase{"prog(_ZN7kestrun10FatalErrorD1Ev+0x6) [0x1]",
+                  "kestrun::FatalError::~FatalError"},
         // a C function, and a frame without a symbol
         FrameCase{"/lib/x86_64-linux-gnu/libc.so.6(__libc_start_main+0x85) [0x7f]",
                   "__libc_start_main"},
         FrameCase{"/usr/bin/kestrun(+0x1f2a) [0x55d0c3a1b2c4]", "kestrun+0x1f2a"},
+        // a shared library without a symbol: its file name keeps its dots
+        FrameCase{"/lib/x86_64-linux-gnu/libc.so.6(+0x29d90) [0x7f]", "libc.so.6+0x29d90"},
         // macOS's form
         FrameCase{"3   kestrun                             0x0000000100003f2c "
                   "_ZN7kestrun5FatalENSt3__112basic_stringIcNS0_11char_traitsIcEENS0_"
@@ -58,6 +67,7 @@
         Fatal("stop");
     } catch (const FatalError& fatal) {
         EXPECT_EQ(fatal.message(), "stop");
+        EXPECT_STREQ(fatal.what(), "stop");
         const std::string& trace = fatal.trace();
         ASSERT_TRUE(trace.starts_with("stack trace:\n")) << trace;
         std::vector<std::string_view> lines = SplitLines(trace);
@@ -74,5 +84,39 @@
     FAIL() << "Fatal returned";
 }
 
+// What ReportFatal writes to standard error for `fatal`.
+std::string ReportOf(const FatalError& fatal) {
+    testing::internal::CaptureStderr();
+    ReportFatal(fatal);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(FatalTest, ReportIsTheMessageABlankLineAndTheTrace) {
+    const FatalError fatal("no such stage", "stack trace:\n  kestrun::Fatal\n  main\n");
+    const std::string report = ReportOf(fatal);
+    const std::vector<std::string_view> lines = SplitLines(report);
+    ASSERT_GE(lines.size(), 5u) << report;
+    EXPECT_EQ(lines[0], "panic: no such stage");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "stack trace:");
+    EXPECT_EQ(lines[3], "  kestrun::Fatal");
+    EXPECT_EQ(lines[4], "  main");
+}
+
+TEST(FatalTest, ReportOfARaisedFailureHoldsItsOwnTrace) {
+    try {
+        Fatal("stop");
+    } catch (const FatalError& fatal) {
+        const std::string report = ReportOf(fatal);
+        std::string expected = "panic: stop\n\n";
+        // Whether the trace ends in a line feed is left open.
+        expected += TrimAsciiSpace(fatal.trace());
+        EXPECT_TRUE(report.starts_with(expected)) << report;
+        EXPECT_EQ(report.rfind("panic: "), 0u) << report;
+        return;
+    }
+    FAIL() << "Fatal returned";
+}
+
 }  // namespace
 }  // namespace kestrun
